The emulated HBA library answers most port questions with zeros. A port's speeds, FC ID, class of service, FC-4 types, names, fabric name and frame size cannot be set from the JSON description, its type is always 5, and its statistics are always fifteen zeros. The adapter's node symbolic name, hardware version and vendor specific id cannot be described either. Tests therefore cannot tell a correctly read value from a missing one. Let the description supply these values and the port counters, and let a test make a statistics read fail. Descriptions that omit them must give the same answers as today.

GetAdapterPortAttributes clears the whole PortAttributes structure and then writes four things: the node WWN, the port WWN, the state and the constant type 5. The structure also has room for symbolicName, osDeviceName, supportedSpeed, speed, maxFrameSize and fabricName, and those stay zero whatever the description says. GetPortStatistics is blunter still, because it validates the handle and the port and then clears 15 * 8 bytes.

That weakens any test that reads these values. If the program under test took speed from the wrong offset, or swapped two counters, it would most likely still see zero and the test would still pass. A zero also cannot be told apart from a field that the program forgot to copy. The cause is that a Port holds only wwn, state and fails, so there is nothing else to hand out.

The remedy is to carry the values from the JSON entry through Port and into the reply. I prefer this to hard-coding plausible constants such as a fixed speed. Constants would change what existing descriptions get, and they would not let one test use two ports with different speeds. The description already decides the state of each port, so the other attributes belong beside it.

The first constraint is compatibility. Each new key is optional, and its absence must give today's answer. Num returns its default when the key is missing or is not an unsigned integer, so the type defaults to 5, the state keeps its default of 2 and the other numbers default to 0. Missing text is the empty string, and Put of an empty string into a cleared buffer leaves it cleared. An old description therefore produces the same port reply as before.

Take a port entry with wwn "10000090fa000001" and speed 8. At present portWWN is filled with the bytes 10 00 00 90 fa 00 00 01 in hex, state is 2, type is 5 and speed is 0, because the speed key is never looked at. With the new code the WWN, state and type are the same and speed is 8. If the entry also gives type 7, that value replaces the 5.

For the numeric attributes I pass the number through unchanged. Accepting speed names or port type names would need a table of meanings in the test library, and that table could share a mistake with the code being tested. Raw numbers also let a test supply a value that the program does not know, which is a useful case in itself.

The FC-4 fields are 32-byte maps rather than numbers. A list of type codes would read more nicely, but it would force me to choose a mapping from code to bit here, with the same risk of a shared mistake. The file already turns hex text into bytes for WWNs, so I generalise that loop to any length as Hex and keep Wwn as the eight-byte case. A description can then state exactly which bytes the library returns.

The short-text behaviour of that loop carries over well. A byte is parsed only when the text reaches the end of its two digits, and otherwise it is 0. The text "0000012000000001" thus yields the bytes 00 00 01 20 00 00 00 01 followed by 24 zero bytes, so nobody has to write all 64 digits. Text longer than the field is ignored past its end, because the loop stops at n. For eight bytes the comparison is the same as the present one, so WWNs parse as they do now.

Statistics need a layout, since the present function only knows the total size. I declare PortStatistics with fifteen int64_t members in the order I understand the standard to use, and assert that its size is 15 * 8, which is exactly what is cleared today. The assertion guards the size but not the order, so the order still has to be checked against the structure that the reading program declares. The parameter becomes a PortStatistics pointer instead of a void pointer, which makes no difference to a caller that goes through the function table.

The counters must be signed. A vendor library probably reports -1 for a counter it does not keep, and a program should not show that as a real count. Num accepts only unsigned 32-bit values, so it would turn both -1 and a large word count into its default. A separate Count helper reads any signed 64-bit integer. With statistics of tx_frames 5000000000 and lip_count -1, the present reply has 0 in both places, while the new one has 5000000000 and -1 there and 0 in the thirteen others.

I considered letting counters advance by themselves on each read, so that a test could check rates. That would make the result depend on how many times the program happens to ask, which is fragile. The counters are read along with the rest of the file, so a test can rewrite the description between passes and choose both values exactly.

Failure needs its own switch. The fails flag makes GetAdapterPortAttributes return 1 but has no effect on GetPortStatistics, and making it cover both would change the meaning of existing descriptions. A statistics_fail flag on the port makes only the statistics call return 1. It is checked after the handle and port checks, so an unknown handle still gives 3 and a port out of range still gives 6, and nothing is written to the caller's buffer on failure.

On the adapter side, nodeSymbolicName, hardwareVersion and vendorSpecificId are set in the same place as the driver name and numberOfPorts. The vendor extension's reply probably goes through the same filler and would then show them too, which is what a test comparing the two routes would want. The one port field I leave alone is discovered. A nonzero count would invite a program to ask about remote ports, and the library offers no function that answers such a question, so zero is the honest value and a comment says why.

Tests should pin down three things. An entry without the new keys must still give type 5, zeros elsewhere and fifteen zero counters. An entry with a different nonzero value in each attribute and each counter must come back field by field, which is what exposes a swapped offset. Finally, a port with statistics_fail should return 1 for statistics while its attributes still succeed, and a port with fails should do the reverse.

@@ -5,6 +5,14 @@
 // PCI identity, failures on request ("open_fails", "attributes_fail",
 // "port_fails", "no_extension") and a port count other than the ports listed
 // ("reported_ports").
+// A port may also give its "type", "fc_id", "cos", "supported_speed", "speed"
+// and "max_frame_size" (numbers, passed on as they are), "symbolic_name",
+// "os_device_name", "fabric_name", "fc4_supported" and "fc4_active" (the last
+// three as hex text, short text being filled up with zero bytes), and its
+// counters under "statistics" (signed, see ReadStatistics);
+// "statistics_fail" fails the statistics alone. What is left out reads as 0,
+// the type as 5. The counters are read with the rest of the file, so a test
+// moves them by rewriting it between passes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +48,32 @@
   uint32_t discovered;
 };
 
+// The port's counters; a negative one is passed on like any other.
+struct PortStatistics {
+  int64_t secondsSinceLastReset;
+  int64_t txFrames, txWords, rxFrames, rxWords;
+  int64_t lipCount, nosCount;
+  int64_t errorFrames, dumpedFrames;
+  int64_t linkFailureCount, lossOfSyncCount, lossOfSignalCount;
+  int64_t primitiveSeqProtocolErrCount, invalidTxWordCount, invalidCRCCount;
+};
+static_assert(sizeof(PortStatistics) == 15 * 8);
+
 struct Port {
   std::string wwn;
   uint32_t state = 2;
-  bool fails = false;
+  bool fails = false;  // the attributes only; the statistics have their own flag
+  uint32_t type = 5, fcId = 0, cos = 0;
+  uint32_t supportedSpeed = 0, speed = 0, maxFrameSize = 0;
+  std::string symbolicName, osDeviceName;
+  std::string fabricName, fc4Supported, fc4Active;  // hex text
+  PortStatistics statistics = {};
+  bool statisticsFail = false;
 };
 struct Adapter {
   std::string name, manufacturer, serial, model, description, nodeWWN, driverVersion, optionRom, firmware, driver;
+  std::string nodeSymbolicName, hardwareVersion;
+  uint32_t vendorSpecificId = 0;
   uint32_t subsystem = 0, segment = 0, bus = 0, devfn = 0;
   bool openFails = false, attributesFail = false, noExtension = false;
   std::vector<Port> ports;
@@ -63,8 +90,52 @@
 uint32_t Num(const rapidjson::Value& v, const char* k, uint32_t def = 0) {
   return v.IsObject() && v.HasMember(k) && v[k].IsUint() ? v[k].GetUint() : def;
 }
+int64_t Count(const rapidjson::Value& v, const char* k) {
+  return v.IsObject() && v.HasMember(k) && v[k].IsInt64() ? v[k].GetInt64() : 0;
+}
 bool Flag(const rapidjson::Value& v, const char* k) {
   return v.IsObject() && v.HasMember(k) && v[k].IsBool() && v[k].GetBool();
+}
+
+PortStatistics ReadStatistics(const rapidjson::Value& v) {
+  PortStatistics s = {};
+  s.secondsSinceLastReset = Count(v, "seconds_since_last_reset");
+  s.txFrames = Count(v, "tx_frames");
+  s.txWords = Count(v, "tx_words");
+  s.rxFrames = Count(v, "rx_frames");
+  s.rxWords = Count(v, "rx_words");
+  s.lipCount = Count(v, "lip_count");
+  s.nosCount = Count(v, "nos_count");
+  s.errorFrames = Count(v, "error_frames");
+  s.dumpedFrames = Count(v, "dumped_frames");
+  s.linkFailureCount = Count(v, "link_failure_count");
+  s.lossOfSyncCount = Count(v, "loss_of_sync_count");
+  s.lossOfSignalCount = Count(v, "loss_of_signal_count");
+  s.primitiveSeqProtocolErrCount = Count(v, "primitive_seq_protocol_err_count");
+  s.invalidTxWordCount = Count(v, "invalid_tx_word_count");
+  s.invalidCRCCount = Count(v, "invalid_crc_count");
+  return s;
+}
+
+Port ReadPort(const rapidjson::Value& v) {
+  Port p;
+  p.wwn = Str(v, "wwn");
+  p.state = Num(v, "state", 2);
+  p.fails = Flag(v, "fails");
+  p.type = Num(v, "type", 5);
+  p.fcId = Num(v, "fc_id");
+  p.cos = Num(v, "cos");
+  p.supportedSpeed = Num(v, "supported_speed");
+  p.speed = Num(v, "speed");
+  p.maxFrameSize = Num(v, "max_frame_size");
+  p.symbolicName = Str(v, "symbolic_name");
+  p.osDeviceName = Str(v, "os_device_name");
+  p.fabricName = Str(v, "fabric_name");
+  p.fc4Supported = Str(v, "fc4_supported");
+  p.fc4Active = Str(v, "fc4_active");
+  if (v.IsObject() && v.HasMember("statistics")) p.statistics = ReadStatistics(v["statistics"]);
+  p.statisticsFail = Flag(v, "statistics_fail");
+  return p;
 }
 
 void Reload() {
@@ -83,24 +154,28 @@
     x.model = Str(a, "model"), x.description = Str(a, "model_description"), x.nodeWWN = Str(a, "node_wwn");
     x.driverVersion = Str(a, "driver_version"), x.optionRom = Str(a, "option_rom"), x.firmware = Str(a, "firmware");
     x.driver = Str(a, "driver");
+    x.nodeSymbolicName = Str(a, "node_symbolic_name"), x.hardwareVersion = Str(a, "hardware_version");
+    x.vendorSpecificId = Num(a, "vendor_specific_id");
     x.subsystem = Num(a, "subsystem"), x.segment = Num(a, "segment", 255), x.bus = Num(a, "bus");
     x.devfn = Num(a, "devfn");
     x.openFails = Flag(a, "open_fails"), x.attributesFail = Flag(a, "attributes_fail");
     x.noExtension = Flag(a, "no_extension");
     if (a.HasMember("ports") && a["ports"].IsArray())
-      for (const auto& p : a["ports"].GetArray()) x.ports.push_back({Str(p, "wwn"), Num(p, "state", 2), Flag(p, "fails")});
+      for (const auto& p : a["ports"].GetArray()) x.ports.push_back(ReadPort(p));
     x.reportedPorts = Num(a, "reported_ports", uint32_t(x.ports.size()));
     g_adapters.push_back(std::move(x));
   }
 }
 
-void Wwn(const std::string& text, uint8_t out[8]) {
-  for (int i = 0; i < 8; ++i) {
+// Hex text to n bytes; a byte the text does not reach is 0.
+void Hex(const std::string& text, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
     unsigned v = 0;
-    if (text.size() >= size_t(2 * i + 2)) std::sscanf(text.c_str() + 2 * i, "%2x", &v);
+    if (text.size() >= 2 * i + 2) std::sscanf(text.c_str() + 2 * i, "%2x", &v);
     out[i] = uint8_t(v);
   }
 }
+void Wwn(const std::string& text, uint8_t out[8]) { Hex(text, out, 8); }
 
 void Put(char* dst, size_t n, const std::string& s) { std::snprintf(dst, n, "%s", s.c_str()); }
 
@@ -153,6 +228,9 @@
   Put(out->optionROMVersion, 256, a.optionRom);
   Put(out->firmwareVersion, 256, a.firmware);
   Put(out->driverName, 256, a.driver);
+  Put(out->nodeSymbolicName, 256, a.nodeSymbolicName);
+  Put(out->hardwareVersion, 256, a.hardwareVersion);
+  out->vendorSpecificId = a.vendorSpecificId;
   out->numberOfPorts = a.reportedPorts;
   return 0;
 }
@@ -164,25 +242,42 @@
   if (a->attributesFail) return 1;
   return FillAttributes(*a, out);
 }
+
+void FillPortAttributes(const Adapter& a, const Port& p, PortAttributes* out) {
+  // "discovered" stays 0: this library has no call that describes a remote port.
+  std::memset(out, 0, sizeof *out);
+  Wwn(a.nodeWWN, out->nodeWWN);
+  Wwn(p.wwn, out->portWWN);
+  out->fcId = p.fcId;
+  out->type = p.type;
+  out->state = p.state;
+  out->cos = p.cos;
+  Hex(p.fc4Supported, out->fc4Supported, sizeof out->fc4Supported);
+  Hex(p.fc4Active, out->fc4Active, sizeof out->fc4Active);
+  Put(out->symbolicName, 256, p.symbolicName);
+  Put(out->osDeviceName, 256, p.osDeviceName);
+  out->supportedSpeed = p.supportedSpeed;
+  out->speed = p.speed;
+  out->maxFrameSize = p.maxFrameSize;
+  Wwn(p.fabricName, out->fabricName);
+}
+
 uint32_t GetAdapterPortAttributes(uint32_t h, uint32_t port, PortAttributes* out) {
   std::lock_guard<std::mutex> g(g_lock);
   const Adapter* a = ByHandle(h);
   if (!a) return 3;
   if (port >= a->ports.size()) return 6;
   if (a->ports[port].fails) return 1;
-  std::memset(out, 0, sizeof *out);
-  Wwn(a->nodeWWN, out->nodeWWN);
-  Wwn(a->ports[port].wwn, out->portWWN);
-  out->state = a->ports[port].state;
-  out->type = 5;
-  return 0;
-}
-uint32_t GetPortStatistics(uint32_t h, uint32_t port, void* out) {
+  FillPortAttributes(*a, a->ports[port], out);
+  return 0;
+}
+uint32_t GetPortStatistics(uint32_t h, uint32_t port, PortStatistics* out) {
   std::lock_guard<std::mutex> g(g_lock);
   const Adapter* a = ByHandle(h);
   if (!a) return 3;
   if (port >= a->ports.size()) return 6;
-  std::memset(out, 0, 15 * 8);
+  if (a->ports[port].statisticsFail) return 1;
+  std::memcpy(out, &a->ports[port].statistics, sizeof *out);
   return 0;
 }
 
